A canvas loses its layout when the screen has no area, for example when the window is minimised to 0 x 0. In the reference-scaled modes its size becomes NaN, and with ConstantPixelSize the anchored elements collapse and stay collapsed once the screen returns. The canvas should keep its last layout through such a screen, and size() and scaleFactor() should stay usable. A canvas first laid out then should use its reference area and adapt when a real screen arrives. In addition, a resize should leave any coordinate whose anchor point does not move exactly as it was.

Everything in the layout starts from ScreenSize(), and nothing checks that the result has an area. With the default Expand mode and a 0 x 0 screen, the ratio to the reference resolution is zero on both axes, so scaleFactor() returns 0. Both size() and Refresh() then divide the screen by that scale, and 0 / 0 is NaN. Screen::SetSize is what the backend calls, and I still have to check whether some backend filters out empty sizes. The canvas should not depend on that in any case.

The damage outlasts the empty screen because Refresh() stores the size it used in appliedSize_. Once that is NaN, the next refresh with a real screen finds it different from the new size and calls Reanchor with NaN as the old size. Each anchored position is then computed from NaN, and no later resize can bring the original numbers back.

ConstantPixelSize fails differently, since its scale is 1 and the size is a clean zero. Take a 540 x 960 screen and an element anchored to the top centre, 50 pixels below the edge. Its anchor reference is y = 480 from the centre, so its local y is 430. On a 0 x 0 screen the reference becomes 0 and the element moves to -50. appliedSize_ is now zero, which Refresh() reads as "never laid out", so when 540 x 960 returns the re-anchoring is skipped and the element stays at -50. Under the new lines the canvas size remains 540 x 960 throughout, Reanchor has nothing to do, and the element stays at 430.

The simplest remedy would be to return from Refresh() early on an empty screen. I decide against it because Refresh() also applies the grids further down, and children added in the meantime should still be laid out. It would also leave size() and scaleFactor() returning NaN and 0 to whoever asks directly. Clamping the screen to one pixel is no better: it gives finite numbers but squeezes the whole tree into a tiny scale and then expands it again, with rounding both ways.

So the answer belongs in the two queries. On a screen without area, scaleFactor() returns the scale the canvas object already carries, and size() returns appliedSize_. Refresh() takes both values from them and needs no separate path for its rectangle and scale. The stored scale can be read from the transform because the canvas owns its own transform and writes that scale itself, so no extra state is needed. For a screen with an area, both queries compute exactly what they compute now.

A canvas that has never been laid out has no previous values to keep. For it the scale is 1 and the size is the reference resolution, which is the area the UI is designed against anyway. I hold that size to at least 1 on each axis, because an all-zero size is the mark of a canvas that was never laid out. With a non-zero size recorded, elements built in this state are re-anchored when the first real screen arrives. With the default 540 x 960 reference, the top element is built at y = 430, and a 540 x 1200 screen then moves it to 430 - 480 + 600 = 550.

The position needs its own rule. With a real screen the root goes to the screen's centre, as it does today. Without one, a canvas laid out earlier is not moved at all, and a new one goes to the centre of its reference area. I could recompute the old centre as size times scale times one half, but that may differ in the last bit from the centre of the screen it came from, so leaving the position alone is both simpler and exact.

The other half of the work is Reanchor, since a resize should not disturb what it does not concern. At present it visits every descendant and rewrites each position as local minus the old reference plus the new one, even when the two references are equal. That round trip is not free of rounding. A child with local y = 0.1, anchored to the top of a fixed panel 960 high, has reference 480 before and after. In float, 0.1 - 480 rounds to about -479.899994, and adding 480 gives about 0.100006. So the child moves slightly although its panel never changed size. Each write also gives the transform a new change stamp, which tells any cached world value that it may be stale.

The new version returns as soon as the old and new parent sizes are equal. This is safe for the whole subtree, because the sizes and reference points below depend only on that size and on the elements' own anchors, pivots and sizeDelta. The same argument covers an object without a UIRect. The current code recurses into it with a size of zero on both sides, which cannot move anything, so it can simply be skipped. In the example, the recursion stops at the fixed panel and the child keeps 0.1.

Within a parent that did change, I treat the axes separately. Going from 540 x 960 to 540 x 1200 moves the top anchor only vertically, so x should be kept as it is while y follows. Where a reference does move, the arithmetic is the same as now, in the same order, so elements that really move end up where they do today. The equality test on floats is intended: the question is whether the two references are the same value, not whether they are close.

One visible difference remains for callers: on a screen without area, scaleFactor() no longer returns 0 in the reference-scaled modes. I think that is the better contract, since code that converts pixels to canvas units probably divides by it. Callers that invoke Refresh() directly, such as the carousel preview, which then measures its scroll views, get finite sizes in that state too.

A test should lay out a top-anchored element at 540 x 960, refresh at 0 x 0 and at 540 x 0, and then return to 540 x 960, in Expand and in ConstantPixelSize. The local position, size() and scaleFactor() should be unchanged at every step. A second case should create the canvas on an empty screen and check that the element reaches y = 550 at 540 x 1200. A third should compare the child at 0.1 inside the fixed panel for exact equality after a change of height, because a tolerance would hide the rounding.

@@ -17,22 +17,32 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Re-derives each child's local position from its anchored position, so anchored elements keep
-// their place relative to their anchors when the parent's size changes.
+// One coordinate of an element whose anchor reference point goes from `oldRef` to `newRef`. Kept
+// to the bit when the reference stays: subtracting it and adding it back would round.
+float FollowAnchor(float local, float oldRef, float newRef) {
+  return oldRef == newRef ? local : local - oldRef + newRef;
+}
+
+// Re-derives the local positions under `node` from the anchored positions, so anchored elements
+// keep their place relative to their anchors when the parent's size changes. Elements whose
+// anchor reference point stays are not written, so their transforms keep their change stamps.
 void Reanchor(Transform& node, glm::vec2 oldSize, glm::vec2 newSize, glm::vec2 pivot) {
+  // The sizes and reference points further down follow from this size alone: if it holds, so
+  // does the whole subtree.
+  if (oldSize == newSize) return;
   for (Transform* child : node.children()) {
     const UIRect* r = child->gameObject()->GetComponent<UIRect>();
-    if (!r) {
-      Reanchor(*child, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f));
-      continue;
+    // An object without a UIRect is a point to its children, whatever the size around it.
+    if (!r) continue;
+    const glm::vec2 oldRef =
+        UIRect::AnchorReference(oldSize, pivot, r->anchorMin, r->anchorMax, r->pivot);
+    const glm::vec2 newRef =
+        UIRect::AnchorReference(newSize, pivot, r->anchorMin, r->anchorMax, r->pivot);
+    if (oldRef != newRef) {
+      const glm::vec3 local = child->localPosition();
+      child->SetLocalPosition({FollowAnchor(local.x, oldRef.x, newRef.x),
+                               FollowAnchor(local.y, oldRef.y, newRef.y), local.z});
     }
-    const glm::vec3 local = child->localPosition();
-    const glm::vec2 anchored =
-        glm::vec2(local) -
-        UIRect::AnchorReference(oldSize, pivot, r->anchorMin, r->anchorMax, r->pivot);
-    const glm::vec2 moved =
-        anchored + UIRect::AnchorReference(newSize, pivot, r->anchorMin, r->anchorMax, r->pivot);
-    child->SetLocalPosition({moved, local.z});
     Reanchor(*child, UIRect::SizeIn(oldSize, r->anchorMin, r->anchorMax, r->sizeDelta),
              UIRect::SizeIn(newSize, r->anchorMin, r->anchorMax, r->sizeDelta), r->pivot);
   }
@@ -44,10 +54,20 @@
   for (const Transform* child : node.children()) GatherGrids(*child, out);
 }
 
+// Whether a screen of this size shows anything. A minimised window may report 0 x 0, and no
+// scale or canvas size can be derived from that.
+bool HasArea(glm::vec2 screen) {
+  return screen.x > 0.0f && screen.y > 0.0f;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
   const glm::vec2 screen = ScreenSize();
+  if (!HasArea(screen)) {
+    // Nothing to fit: the scale of the last layout holds, 1 before the first.
+    return appliedSize_ == glm::vec2(0.0f) ? 1.0f : transform().localScale().x;
+  }
   if (scaleMode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0.0f ||
       referenceResolution.y <= 0.0f) {
     return 1.0f;
@@ -59,7 +79,13 @@
 }
 
 glm::vec2 Canvas::size() const {
-  return ScreenSize() / scaleFactor();
+  const glm::vec2 screen = ScreenSize();
+  if (HasArea(screen)) return screen / scaleFactor();
+  // Nothing to fit: the size of the last layout holds. Before the first it is the reference
+  // area, kept above zero (zero marks a canvas never laid out), so that elements built now are
+  // re-anchored once there is a screen.
+  if (appliedSize_ != glm::vec2(0.0f)) return appliedSize_;
+  return glm::max(referenceResolution, glm::vec2(1.0f));
 }
 
 UIRect* Canvas::rect() const {
@@ -72,8 +98,8 @@
   UIRect* r = rect();
   if (!r) r = go->AddComponent<UIRect>();
   const float scale = scaleFactor();
-  const glm::vec2 newSize = ScreenSize() / scale;
-  if (appliedSize_ != glm::vec2(0.0f) && appliedSize_ != newSize) {
+  const glm::vec2 newSize = size();
+  if (appliedSize_ != glm::vec2(0.0f)) {
     Reanchor(go->transform(), appliedSize_, newSize, glm::vec2(0.5f));
   }
   r->anchorMin = r->anchorMax = r->pivot = glm::vec2(0.5f);
@@ -81,7 +107,13 @@
   Transform& t = go->transform();
   t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t.SetLocalScale({scale, scale, 1.0f});
-  t.SetPosition({ScreenSize() * 0.5f, 0.0f});
+  // Centred on the screen. While the screen has no area, a canvas laid out before stays where
+  // it is, and a new one takes its reference area for the screen.
+  if (const glm::vec2 screen = ScreenSize(); HasArea(screen)) {
+    t.SetPosition({screen * 0.5f, 0.0f});
+  } else if (appliedSize_ == glm::vec2(0.0f)) {
+    t.SetPosition({newSize * 0.5f, 0.0f});
+  }
   appliedSize_ = newSize;
   // Refreshed twice a frame: the grids are gathered again only when the tree changed shape.
   // Laying out moves children and changes nothing of the tree, so the list holds throughout.
